Importing a password export that is saved as UTF-16 fails today. `vault_import` accepts UTF-8 only, so such a file is refused with "stream did not contain valid UTF-8", even though its records are fine and the user only needs another encoding. Import should also accept UTF-16 text, little or big endian, when the file starts with its byte-order mark and has content after it. Malformed UTF-16 must still be refused with today's message. Once decoded, a marked file gets the same results and parser errors as the same text in UTF-8. UTF-8 imports stay as they are.

`vault_import` reads the file into a `SecretString`, checks it with `text::utf8_valid`, and on failure wipes it and returns "读文件失败：{e}" with "stream did not contain valid UTF-8" filled in. That check is the only place where the encoding is considered. Anything that is not UTF-8 ends there, before `parse_import_text` gets a chance to look at the records.

UTF-16 with a byte-order mark can never pass that check. The mark is FF FE for little endian and FE FF for big endian, and neither FE nor FF occurs in well-formed UTF-8. Some editors and shells save text this way, so a user can hold a correct CSV that the import refuses. The message names the encoding, but it leaves the conversion to the user.

The same fact makes the mark a safe signal. No file that is accepted today can start with either pair of bytes, so recognising them cannot change the meaning of an import that works now. Guessing UTF-16 without a mark, for example from zero bytes between ASCII letters, is different. Text with zero bytes is still valid UTF-8, so a guess could reinterpret a file that currently reaches the parser. I therefore act on the mark alone.

The conversion belongs in front of the parser. `parse_import_text` takes UTF-8 and chooses between JSON and CSV by content, so one conversion serves both formats. I put it in a new function, `read_import_text`, which calls `read_secret_file`, settles the encoding and returns UTF-8 or an error text. `vault_import` then keeps a single failure branch for everything that goes wrong before parsing, and its own UTF-8 block is no longer needed. `read_secret_file` keeps returning the raw bytes, and its comment now says so.

For the decoding itself, `utf8_decode_at` and `utf8_lossy` in text/utf8.h do not help, because they read UTF-8. `utf8_append` does help. It is a template over the string type, so it can append straight to a `SecretString`, and the decoded text lives in the same wiping memory as the file. I considered the standard conversion facets, but they are deprecated and produce ordinary strings, which does not suit this file. The remaining work is reading 16-bit units and joining surrogate pairs, which is short enough to write here.

Take a little-endian file with the bytes FF FE 6E 00 2C 00. Under the present lines `utf8_valid` fails on the first byte, and the caller gets "读文件失败：stream did not contain valid UTF-8". Under the new lines `utf16_order` returns `Little`, the mark is skipped, and the units 006E and 002C become the two-byte text "n,", which goes on to `parse_import_text`. The big-endian form FE FF 00 6E 00 2C gives the same two bytes.

Characters outside the basic plane need their own case, because passwords and notes may hold emoji. U+1F511 is stored in little endian as 3D D8 11 DD, that is, the units D83D and DD11. The high unit contributes 3D shifted left by ten bits, the low unit contributes 111, and with 10000 added the result is 1F511. `utf8_append` writes it as F0 9F 94 91. Converting each half on its own would give ill-formed UTF-8.

Malformed input must not be repaired silently. If a replacement character landed inside a password, the import would report success and store a wrong value. `append_utf16` therefore returns false for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. When the text ends right after a high surrogate, the missing partner is taken as zero, which is outside the low range, so that case is refused as well.

A zero unit is refused for a specific reason. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Take FF FE 00 00 6E 00 00 00: read as UTF-16, it would give a NUL, the letter n and another NUL. `header_key` keeps only letters and numbers, so the header could probably still match while the cells carry stray NULs into the vault. With the check, that file fails on its first unit and gets the message it gets today.

A file that holds only the two mark bytes has nothing to decode. `utf16_order` returns none for two bytes or fewer, so such a file goes to `utf8_valid` and keeps the present error. Every refusal in `read_import_text` uses the same text, "stream did not contain valid UTF-8". A separate text for UTF-16 would change the answer for damaged files that start with FF FE, and the present words remain true of them.

One visible difference follows from this. A well-formed marked file whose content is no known export used to fail as a read error, and now it gets whatever `parse_import_text` says about it, exactly as the same text in UTF-8 would. That is the better answer, since the file was read and only its records were not recognised. The module command passes just a path and the replace flag, so it needs no change.

Memory stays bounded and predictable. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so reserving three bytes per unit is enough and `out` does not grow during the loop. For a short time the file and its decoded form exist together. Then `text` is wiped and swapped with the decoded string, and on failure the partly filled result is wiped too.

The work still happens before `state_mu_` is taken. Decoding is linear in the file size, and it belongs on that side for the same reason as parsing: a large file must not hold up the other vault commands. The comment above the parse now covers reading and decoding as well. The merge, the save and the page notification only see the parsed records, so they have no need to know which encoding the file used.

A test should import one CSV text three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal counts and equal entries, with an emoji and some Chinese text among the values. A UTF-16 JSON export should go through once as well. On the refusing side, it should check an odd trailing byte, a high surrogate at the end, a lone low surrogate, a bare mark and a UTF-32 little-endian file. Each of these should give the present message and leave the entry list unchanged.

@@ -1,4 +1,5 @@
-// vault_import and vault_export_csv on the vault core.
+// vault_import and vault_export_csv on the vault core. An import file is
+// UTF-8 text, or UTF-16 text that starts with its byte-order mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "text/utf8.h"
@@ -15,13 +19,54 @@
 namespace tavix::vault {
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a text that starts with a UTF-16 byte-order mark. None
+// for any other text, a mark with nothing after it included. Neither mark
+// can start valid UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() <= 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes (without their mark) to `out`.
+// False when they are malformed: an odd length, a surrogate without its
+// partner, or a NUL. No export holds a NUL, but UTF-32 text, whose
+// little-endian mark starts like the UTF-16 one, is full of them.
+bool append_utf16(SecretString& out, std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(out.size() + bytes.size() / 2 * 3);  // a unit gives at most three bytes
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    if (cp == 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      char32_t low = i < bytes.size() ? utf16_unit(bytes, i, order) : char32_t{0};
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::utf8_append(out, cp);
+  }
+  return true;
+}
+
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
 // The whole file straight into wiping memory: no stack buffer and no
 // growing plain string leaves pieces of a password behind. The error is
-// the system's description of the failure.
+// the system's description of the failure. The bytes come as they are in
+// the file; read_import_text settles their encoding.
 Result<SecretString> read_secret_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
@@ -50,6 +95,28 @@
   ::close(fd);
   out.resize(got);
   return out;
+}
+
+// An import file's text as valid UTF-8, decoded when the file is UTF-16.
+// The error is read_secret_file's, or says that the text is malformed.
+Result<SecretString> read_import_text(const std::filesystem::path& path) {
+  Result<SecretString> read = read_secret_file(path);
+  if (!read.ok()) return read;
+  SecretString text = std::move(read).value();
+  bool valid = false;
+  if (std::optional<Utf16Order> order = utf16_order(view(text))) {
+    SecretString decoded;
+    valid = append_utf16(decoded, view(text).substr(2), *order);
+    wipe(text);
+    text.swap(decoded);
+  } else {
+    valid = text::utf8_valid(view(text));
+  }
+  if (!valid) {
+    wipe(text);
+    return err("stream did not contain valid UTF-8");
+  }
+  return text;
 }
 
 // Writes `text` to a new file readable by the owner only and renames it
@@ -84,15 +151,11 @@
 
 Result<ImportResult> VaultCore::vault_import(const std::filesystem::path& path, bool replace) {
   TAVIX_TRY(vault_touch());
-  Result<SecretString> read = read_secret_file(path);
+  Result<SecretString> read = read_import_text(path);
   if (!read.ok()) return err(tr_fmt("读文件失败：{e}", {{"e", read.error()}}));
   SecretString text = std::move(read).value();
-  if (!text::utf8_valid(view(text))) {
-    wipe(text);
-    return err(tr_fmt("读文件失败：{e}", {{"e", "stream did not contain valid UTF-8"}}));
-  }
-  // Parsed before the lock: a large file would otherwise hold up every
-  // other vault command, the list filter included.
+  // Read, decoded and parsed before the lock: a large file would otherwise
+  // hold up every other vault command, the list filter included.
   Result<ImportList> records = parse_import_text(view(text));
   wipe(text);
   ImportResult res;
